The document tests have no coverage of searching a section list for text, and the test paragraph cannot be searched at all. Add coverage showing that a search gives document-wide character positions, resumes from a given position, carries on into later paragraphs, does not match across two paragraphs and honours the match-case choice. A viewer's find command would rest on these results, so regressions should surface here.

TCell declares FindString(from, text, match_case), and TSectionList inherits it. TSectionBase has a virtual operation of the same signature, documented as the position of the text at or after From, or -1 for none. TestParagraph answers GetChAtPos from its text_ but has no FindString of its own, so it inherits the base answer. That answer is probably -1, because a bare section holds no text. A search for "ta" through list_ would therefore probably give -1 today, although the words "beta", "delta" and "zeta" are all in the document. A test written against the present helper could only confirm that nothing is found.

I give TestParagraph a real FindString rather than building the test from production paragraphs. What I want to pin is the list's part of the work: asking the sections in turn, going on when one of them finds nothing, and passing from and match_case down unchanged. The helper keeps its text in one plain string, so every expected position can be counted by hand and does not depend on fonts or wrapping.

The override turns the document position into an offset with std::max(from - StartCurs, 0). A search that begins before the paragraph then starts at its first character. An offset at or past Len returns -1 at once, which also keeps the iterator text_.begin() + start within the string. The comparison goes through std::search with a predicate that is exact when match_case is set and folds both characters with std::tolower otherwise. The casts to unsigned char are needed because text here is Windows-1252 bytes, and std::tolower is undefined for negative char values. These calls need <algorithm> and <cctype>, so I include both headers directly.

The first paragraph, "alpha beta gamma delta", covers positions 0 to 21, and "epsilon zeta" covers 22 to 33. Searching for "ta" from 0 gives 8, inside "beta". From 8 it gives 8 again, because the start position counts. From 9 it gives 20, inside "delta". From 21 only one character of the first paragraph remains, so the search has to pass the space block and reach the second paragraph, where the result is 32. From 33 only the final "a" is left, and the result is -1. The steps at 21 and 33 matter most, since they show that the list neither stops at the first section nor wraps round to the beginning.

Two further checks complete the contract. "delta epsilon" gives -1 because each section searches its own text, so a phrase cannot run over a paragraph boundary. "Zeta" gives -1 with match_case set and 30 without it, which would catch a list that dropped or inverted the flag. I leave an empty search text out, because the declared contract does not say what it should return. The layout has to run before the searches, because DrawLogic sets the StartCurs and Len that the override reads.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,6 +127,18 @@
     return true;
   }
 
+  // From is a document position; one before this block searches it from its first character.
+  int FindString(int from, const std::string& text, bool match_case) override {
+    int start = std::max(from - StartCurs, 0);
+    if (start >= Len) return -1;
+    auto same = [match_case](char a, char b) {
+      if (match_case) return a == b;
+      return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    auto hit = std::search(text_.begin() + start, text_.end(), text.begin(), text.end(), same);
+    return hit == text_.end() ? -1 : StartCurs + static_cast<int>(hit - text_.begin());
+  }
+
   std::vector<std::string> lines;
   int line_height = 0;
 
@@ -245,6 +259,22 @@
   EXPECT_EQ(obj, second_);
   EXPECT_FALSE(list_.GetChAtPos(35, ch, obj));  // beyond the cell
   EXPECT_FALSE(list_.GetChAtPos(-1, ch, obj));
+}
+
+TEST_F(DocumentTest, TextSearchGoesOnThroughTheSections) {
+  BuildDocument();
+  LayOut(1000);
+  // "ta" stands in "beta" at 8, in "delta" at 20 and in "zeta" at 32; the start position counts.
+  EXPECT_EQ(list_.FindString(0, "ta", true), 8);
+  EXPECT_EQ(list_.FindString(8, "ta", true), 8);
+  EXPECT_EQ(list_.FindString(9, "ta", true), 20);
+  // Nothing more in the first paragraph: the search passes the space and reaches the second.
+  EXPECT_EQ(list_.FindString(21, "ta", true), 32);
+  EXPECT_EQ(list_.FindString(33, "ta", true), -1);
+  // Each section searches its own text, so no match runs over a paragraph's end.
+  EXPECT_EQ(list_.FindString(0, "delta epsilon", true), -1);
+  EXPECT_EQ(list_.FindString(0, "Zeta", true), -1);
+  EXPECT_EQ(list_.FindString(0, "Zeta", false), 30);
 }
 
 TEST_F(DocumentTest, DrawingPutsTextWhereLayoutSaid) {
